When the marching cells and VTK's contour disagree, bench_contour prints only "same pieces as before: NO" in the mesh's heading. That gives no hint of which piece differs or how, so tracking down a mismatch needs a debugger or temporary prints. For such a mesh, the output should also show where the two contours first differ, readable as Markdown. Output for meshes that agree stays as it is.

same_primitives compares the sizes of the two corner arrays and then their values with std::equal, and it returns a bool. The heading turns that bool into "yes" or "NO". At that point both contours are still in memory, so the position of the mismatch is easy to find, yet it is thrown away. The heading also gives only after.count(), so a reader cannot tell a missing piece from a corner that is off in its last digit.

I keep same_primitives as the test and add print_first_difference, which run calls only when that test fails. Making same_primitives return an index instead would mix the yes/no answer with the report, and the heading still wants the plain answer. The new function uses std::mismatch with both end iterators. It compares doubles with the same == as std::equal, so the two agree on what counts as a difference, and arrays of unequal length are safe. I report only the first difference, because one extra or missing piece shifts everything after it and later differences would mostly repeat the first.

The index that std::mismatch finds counts doubles, so I divide it by three times the corners per piece. I pass mesh.dimension for the corners per piece, the same value run hands to collect_surface_primitives, so the divisor does not depend on what an empty contour stores in corners_per_primitive. The element number can come only from the marching cells, since a contour taken from VTK's filter fills just the corners. I therefore look it up in after.elements and leave it out when after has no such piece. The corners are printed with %.17g, because fewer digits could show two different doubles as the same text.

Take a 2-D mesh, where a piece holds 6 doubles, with 10 pieces on each side and the first unequal value at index 14. The present output says NO and gives the count 10, and then the table follows. With the new function a paragraph names piece 2, its element and 10 pieces on both sides, and two list items give that segment's corners before and after. If after instead has 9 pieces that equal the first 9 of 10 before, std::mismatch stops at index 54, which is piece 9. The element is omitted, the before item shows the corners, and the after item says "no such piece".

The report goes between the heading and the table and ends with a blank line, so the table still renders as Markdown. When the contours agree nothing extra is printed, and the timings are not touched because all measuring is done by then. A check should pin down a changed value in the middle of a piece, and a shorter array on either side, including an empty one. The exit status is a separate question that I leave alone.

@@ -63,6 +63,37 @@
   mesh.node_coords.swap(coords);
   mesh.node_phi.swap(phi);
   for (int& node : mesh.element_connectivity) node = new_of_old[static_cast<std::size_t>(node)];
+}
+
+// Where two contours that are not the same first differ, as a paragraph and a
+// list between a mesh's heading and its table: the piece, the element that the
+// marching cells took it from, and its corners on both sides in full digits.
+void print_first_difference(const SurfacePrimitives& before, const SurfacePrimitives& after,
+                            int corners_per_piece) {
+  const std::size_t values = 3 * static_cast<std::size_t>(corners_per_piece);
+  const auto differing = std::mismatch(before.corners.begin(), before.corners.end(),
+                                       after.corners.begin(), after.corners.end());
+  const std::size_t piece =
+      static_cast<std::size_t>(differing.second - after.corners.begin()) / values;
+  std::printf("First difference at piece %zu", piece);
+  if (piece < after.elements.size()) std::printf(" (element %d)", after.elements[piece]);
+  std::printf(", of %zu pieces before and %zu after:\n\n", before.corners.size() / values,
+              after.corners.size() / values);
+  auto side = [&](const char* which, const SurfacePrimitives& pieces) {
+    std::printf("- %s:", which);
+    if (piece * values >= pieces.corners.size()) {
+      std::printf(" no such piece");
+    } else {
+      for (std::size_t v = 0; v < values; ++v) {
+        std::printf("%s%.17g%s", v % 3 == 0 ? " (" : ", ", pieces.corners[piece * values + v],
+                    v % 3 == 2 ? ")" : "");
+      }
+    }
+    std::printf("\n");
+  };
+  side("before", before);
+  side("after", after);
+  std::printf("\n");
 }
 
 bool same_primitives(const SurfacePrimitives& a, const SurfacePrimitives& b) {
@@ -129,6 +160,7 @@
               mesh.element_types.size(), scan.crossed.elements.size(), after.count(),
               static_cast<double>(input_bytes) / 1e6, threads,
               same_primitives(before, after) ? "yes" : "NO");
+  if (!same_primitives(before, after)) print_first_difference(before, after, mesh.dimension);
   std::printf("| stage | ms | memcpys |\n|---|---:|---:|\n");
   auto row = [&](const char* what, double ms) {
     std::printf("| %s | %.2f | %.2f |\n", what, ms, ms / floor_ms);
